Backups record the owner and group names of files, but some names come out empty although the system knows them. A group with many members loses its name because its account entry does not fit the space set aside for it. A lookup that fails only because it was interrupted, or because descriptors or memory were short, leaves that id without a name for as long as the same name cache is used. Names of large entries, up to a sensible bound, should be recorded, and a passing failure should not cost later files their names. Ids that really have no entry should still give an empty name and be looked up once.

UserName and GroupNameOf each make exactly one call to the reentrant account lookup. UserName passes a buffer of 4096 bytes and GroupNameOf one of 16384 bytes. If the return value is anything but 0, if found is null or if the name pointer is null, the function returns an empty string. The comment in UserName says so openly: no entry, a failed lookup and an entry too large for the buffer all end the same way. These are three different situations, and only the first of them means that the id has no name.

The buffer does not hold just the name. getgrgid_r puts every string of the entry there, including the name of each member, together with the array of pointers to those names. The space a group needs therefore grows with its membership and has little to do with the length of the group's own name. A large shared group, the kind a central directory often holds, is the one most likely to lose its name today.

Take a group with 2000 members whose names have eight characters each. On a 64-bit system every member takes nine bytes for the string and eight for its pointer, so the members alone need 34000 bytes. With 16384 bytes getgrgid_r returns ERANGE, and GroupNameOf gives "". If the buffer is doubled each time ERANGE comes back, the lookup fails at 16384 and again at 32768, then succeeds at 65536, and the real group name is returned.

The second weakness is in how TOwnerNames treats the result. User and Group store whatever comes back, including an empty name, so that an id without an entry is not looked up again. That is right for an id that has no entry. It is wrong for a lookup that failed with EMFILE because the process had no free descriptor at that instant, since the failure says nothing about the id.

Suppose the first file owned by uid 1000 is met at such a moment. Today users_ gets an empty string for 1000, and every later call of User(1000) on the same object returns that string, even though the descriptors have long been free again. With the two cases kept apart, the first call still returns an empty name but nothing is stored. The next call asks again, gets the name and stores it. The attributes collector passes a member, names_, to FillFromStat, so one such object probably serves a whole run, and one bad moment can cost many records their owner name.

So the lookup functions have to tell their caller more than a string can. I let them return std::optional<std::string>: a value means the answer is settled, possibly as an empty name, and no value means the system could not answer just now. An output parameter or an error number would also work, but the callers need only this one distinction, and the optional makes it hard to store an unsettled answer by mistake.

The two functions differ only in the call, the entry type, the member that holds the name and the size of the buffer. Growing the buffer, repeating interrupted calls and sorting the errors would otherwise be written twice, and the copies could drift apart. I put that loop in one template, FindName, which takes the call as a lambda and the name as a pointer to member. UserName and GroupNameOf remain as thin wrappers and keep their present sizes as the first attempt, so an ordinary entry still needs a single call.

The helper for buffer-filling calls that follows GroupNameOf does not suit this job. Its comment describes a call whose size can be asked first, and the account functions offer no such query. They also return the error number directly, so a loop that inspects errno would look in the wrong place. sysconf has a suggested size for these buffers, but it is only a starting hint and does not promise that every entry fits, so growth on ERANGE would be needed anyway. I see no gain in adding it.

Growth needs an end, because a faulty name service could keep answering ERANGE. I stop at 16 MiB. At 17 bytes per member, as in the example above, that is room for well over 900,000 members. Both starting sizes are powers of two, so doubling lands exactly on the bound. An entry that does not fit even there gives an empty name, and that result is stored, because asking again would only repeat the whole climb for the same outcome.

EINTR gets its own treatment. Repeating the call at once is the natural reaction, and it lets the current file have its name as well. I cap this at eight interrupted calls within one lookup, so that a steady stream of signals cannot hold the backup in the loop. After the eighth, the lookup counts as unsettled and nothing is stored.

The errors that count as passing are EINTR, EMFILE, ENFILE and ENOMEM. I keep this set narrow on purpose. The first comes from a signal and the others from a shortage inside the process or the system, which should show quickly, so asking again for the next file is cheap. Other errors, EIO for example, may come from a name service that is down and answers only after a timeout. Repeating those for every file could slow a backup badly, so they still end as a stored empty name, as they do today.

User and Group return a reference, so the unsettled case needs a string that outlives the call. A constant empty string in the unnamed namespace serves both. The references into the maps stay valid as before, because map entries do not move. The public signatures keep their form, and a caller sees an empty name only where it could already see one. The comment on TOwnerNames says that names are looked up once each. That remains true of every name found and of every id without an entry; only an id whose lookup did not settle is asked again.

Two comments need to follow the behaviour. The opening comment says that attributes and link targets are read by retrying with larger buffers, and account entries now belong in that sentence. The comment in User explains why an empty name is stored, and it should now also say when one is not. The record itself does not change: the user and group fields are plain strings that may be empty, so the entry's layout is unaffected, and a large group simply has its name filled in.

A test can pin the settled cases directly: the current uid gives the same name as getpwuid, and an id without an entry gives an empty string on both the first and the second call. The large group and the passing errors need a substitute for getgrgid_r and getpwuid_r, for instance one supplied at link time. Such a substitute should return ERANGE below 65536 bytes and then a name, and the test should expect that name. It should also return EMFILE once, and the test should expect an empty name first and the real one from the second call. A last case should answer ERANGE for ever and check that the lookup ends with an empty name and is not started again for the same id.

@@ -1,14 +1,15 @@
 /*
  * Reads owner names, mode, modification time, extended attributes and link targets, and sets
- * extended attributes again. Attributes and link targets have no length known beforehand, so they
- * are read by retrying with larger buffers. Names that cannot be found come back empty and
- * attributes that cannot be read are left out, rather than stopping the caller.
+ * extended attributes again. Account entries, attributes and link targets have no length known
+ * beforehand, so they are read by retrying with larger buffers. Names that cannot be found come
+ * back empty and attributes that cannot be read are left out, rather than stopping the caller.
  */
 #include "platform/file_attributes.h"
 
 
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,26 +23,74 @@
 
 namespace {
 
-std::string UserName(uid_t uid)
-{
-    std::vector<char> buffer(4096);
-    passwd pw{};
-    passwd* found = nullptr;
-    // The strings of pw point into buffer, so the name must be copied before the function returns.
-    // No entry, a failed lookup or an entry too large for buffer all give an empty name.
-    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || !found->pw_name)
-        return {};
-    return found->pw_name;
-}
-
-std::string GroupNameOf(gid_t gid)
-{
-    std::vector<char> buffer(16384);
-    group gr{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || !found->gr_name)
-        return {};
-    return found->gr_name;
+// The buffer of an account entry holds all its strings at once, for a group the name of every
+// member too. These sizes do for most entries; a larger entry doubles them up to the last one.
+constexpr std::size_t kFirstUserBuffer = 4096;
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = std::size_t{16} << 20;
+
+// How many interrupted calls one lookup puts up with.
+constexpr int kMaxInterrupted = 8;
+
+// What an owner is called while its lookup cannot be made.
+const std::string kNoName;
+
+// Whether a lookup failed for a reason that says nothing about the id and may soon be gone. Other
+// errors may come from a name service that is slow to fail, so they are not worth repeating for
+// every file.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The name held by an account entry (passwd or group) that call looks up, with a buffer of size
+// bytes at first. Empty when there is no entry, it is over the largest buffer or the lookup fails
+// for good; no value when the failure is a passing one, so that the id may be asked for again.
+template <class F, class Entry>
+std::optional<std::string> FindName(F call, char* Entry::*name, std::size_t size)
+{
+    std::vector<char> buffer(size);
+    int interrupted = 0;
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        // These calls return the error number itself rather than leaving it in errno.
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found == nullptr || found->*name == nullptr)
+                return std::string();
+            // The strings of entry point into buffer, so the name must be copied before the
+            // function returns.
+            return std::string(found->*name);
+        }
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR && ++interrupted < kMaxInterrupted)
+            continue;
+        if (IsPassing(error))
+            return std::nullopt;
+        return std::string();
+    }
+}
+
+std::optional<std::string> UserName(uid_t uid)
+{
+    return FindName(
+        [uid](passwd* entry, char* buf, std::size_t size, passwd** found) {
+            return ::getpwuid_r(uid, entry, buf, size, found);
+        },
+        &passwd::pw_name, kFirstUserBuffer);
+}
+
+std::optional<std::string> GroupNameOf(gid_t gid)
+{
+    return FindName(
+        [gid](group* entry, char* buf, std::size_t size, group** found) {
+            return ::getgrgid_r(gid, entry, buf, size, found);
+        },
+        &group::gr_name, kFirstGroupBuffer);
 }
 
 // A call that fills a buffer: tried first with room for what most files
@@ -84,18 +133,28 @@
 const std::string& TOwnerNames::User(uid_t uid)
 {
     auto it = users_.find(uid);
-    // An empty name is stored too, so an id without an entry is not looked up again. The returned
-    // reference stays valid as further ids are added, since map entries do not move.
-    if (it == users_.end())
-        it = users_.emplace(uid, UserName(uid)).first;
+    // An empty name is stored too, so an id without an entry is not looked up again. A lookup that
+    // failed for a passing reason is not stored: the next file of this owner asks again. The
+    // returned reference stays valid as further ids are added, since map entries do not move.
+    if (it == users_.end()) {
+        const std::optional<std::string> name = UserName(uid);
+        if (!name)
+            return kNoName;
+        it = users_.emplace(uid, *name).first;
+    }
     return it->second;
 }
 
 const std::string& TOwnerNames::Group(gid_t gid)
 {
     auto it = groups_.find(gid);
-    if (it == groups_.end())
-        it = groups_.emplace(gid, GroupNameOf(gid)).first;
+    // Stored or asked again as in User.
+    if (it == groups_.end()) {
+        const std::optional<std::string> name = GroupNameOf(gid);
+        if (!name)
+            return kNoName;
+        it = groups_.emplace(gid, *name).first;
+    }
     return it->second;
 }
 
